When the output given for the travel distance table is an existing folder, nothing is written and the caller gets an empty path, as for any failed write. Let an existing folder be accepted there: the table should go into it under the next free report name, as already happens in the acquisition folder, and the path written should be returned. Users can then collect tables without naming each file.

`writeTravelTable` treats a non-empty `output` as a file path and hands it straight to `writeFileAtomic`. That helper writes a temporary file beside the target and renames it over the target. A file cannot be renamed over an existing folder, so the call fails and `writeTravelTable` returns an empty string. The search for a free `report_N.csv` runs just for an empty `output`, and then just in `folder`. The track command passes its `o->output` straight through, so a user who gives a folder there probably sees a plain write failure.

The naming rule I need already exists in the loop, but it is tied to `folder`. I move it into a file-local helper, `freeReportPath`, that takes the folder to search and returns the first free path, or an empty string when all 999 names are taken. `writeTravelTable` then has one decision to make: which path to write. An empty `output` searches `folder`, an `output` that is an existing folder searches that folder, and any other `output` is the path itself. One write at the end serves all three cases. I could instead repeat the loop for the second folder, but two copies of the limit and of the file name could drift apart. Having the track command resolve the folder itself would leave other callers without the feature.

Take `folder` = "/data/acq1" and `output` = "/data/tables", where "/data/tables" is an existing folder holding `report_1.csv`. Today the rename onto "/data/tables" fails and the result is "". With the change, `report_1.csv` is skipped, the table goes to "/data/tables/report_2.csv", and that path is returned. With `output` = "/data/tables/run.csv", and no folder of that name, both versions write exactly that file, replacing an earlier one, and return its path.

A trailing slash on the folder should be harmless, because `joinPath` puts a single "/" between the parts. An `output` that does not exist is still taken as a file name, and I do not create folders for it, since a mistyped path should not turn into a new folder. If the chosen folder is not writable, the first free name is tried once and the result is empty, which is how the acquisition folder behaves already. If no name is free, the path is empty and must not reach `writeFileAtomic`, so the final return checks for that first.

A test should pass an existing folder as `output` twice and expect `report_1.csv` and then `report_2.csv` inside it, with the first file's content intact and no report in the acquisition folder. It should also pin an explicit file path and an empty `output`, as both must keep their results. The signature stays as it is, so callers compile unchanged. The comment at the declaration describes `output` without mentioning a folder, so it will be incomplete and deserves a follow-up.

@@ -188,6 +188,21 @@
 
 // --- the travel distance table ----------------------------------------------
 
+namespace {
+
+// The first path from report_1.csv to report_999.csv in a folder that is neither a file nor a
+// folder yet. Empty when all of them are taken.
+std::string freeReportPath(const std::string& folder) {
+    // A bounded search, so a folder full of reports ends it.
+    for (int n = 1; n <= 999; ++n) {
+        const std::string path = joinPath(folder, "report_" + std::to_string(n) + ".csv");
+        if (!fileExists(path) && !folderExists(path)) return path;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string trackWellLabel(int well, const PlateLayout& plate, const ChannelTables& channels) {
     const int c = plate.wellChannel(well, 0);
     // A well without a beam-0 channel, or with a group outside 0..kChannels-1, is labelled "Free".
@@ -223,17 +238,15 @@
 
 std::string writeTravelTable(const std::string& folder, const std::string& table,
                              const std::string& output) {
-    // A given output path is written as-is. An empty return means the write failed.
-    if (!output.empty()) return writeFileAtomic(output, table) ? output : "";
-    // A bounded search: a folder where nothing can be written has no name.
-    for (int n = 1; n <= 999; ++n) {
-        const std::string path = joinPath(folder, "report_" + std::to_string(n) + ".csv");
-        // Takes the first name from report_1.csv to report_999.csv that is neither a file nor a
-        // folder.
-        if (fileExists(path) || folderExists(path)) continue;
-        return writeFileAtomic(path, table) ? path : "";
-    }
-    return "";
+    // A given output path is written as-is, unless it is an existing folder: that one gets the
+    // next free report name, as the acquisition folder does when no output is given.
+    std::string path = output;
+    if (output.empty())
+        path = freeReportPath(folder);
+    else if (folderExists(output))
+        path = freeReportPath(output);
+    // An empty return means that no name was free or the write failed.
+    return !path.empty() && writeFileAtomic(path, table) ? path : "";
 }
 
 } // namespace trv
